Guide times that state UTC by name, such as "20261215183000 UTC", "20261215183000 GMT" or "20261215183000Z", are rejected as unreadable today, although the same digits with no offset at all are taken as UTC. Please accept these three names, in upper or lower case, as a zero offset, so that programmes timed this way can be placed. Numeric offsets and times without one must give the results they give now.

parseTime counts the leading digits, turns them into a date and a time of day, and then looks at whatever is left after trimming. If nothing is left, the offset stays 0, which means UTC. Otherwise the remainder has to be exactly five characters long and start with a plus or minus sign, and anything else returns std::nullopt. A zone written as "UTC", "GMT" or "Z" fails that size test, so a time that says outright that it is UTC is refused, while the same time with no zone is accepted. A programme whose start cannot be parsed is probably left out by the reader without a word, so a guide written this way would come out empty or nearly so.

With "20261215183000 UTC" the remainder is "UTC", its size is 3, and the present code returns std::nullopt. With the names accepted, the offset is 0 and the result is 1797359400000, the same value that "20261215183000" gives. "20261215183000 +0100" gives 1797355800000 under both the present and the new code, because the numeric branch keeps its checks and its arithmetic.

I move the offset handling into a small helper, parseOffset, next to digits. The offset now has three forms: absent, named and numeric. Early returns keep them apart, whereas inside parseTime the names would need another level of nesting around the numeric checks. The helper returns an optional, so parseTime still has a single way to refuse a bad remainder. The comparison ignores case because "utc" and "z" can mean nothing else here. The space before the name is optional without further work, since the remainder is already trimmed before it is examined, and that covers "20261215183000Z".

I considered a table of zone abbreviations such as CET or BST, but I decide against it. Some abbreviations stand for different zones in different parts of the world, and a wrong guess would shift a programme by hours, which is worse than refusing the time. The three names I accept all mean offset zero. The comparison covers the whole remainder, so "UTC+0100" is still refused, as are "CET" and "+01:00". The hour and minute bounds on numeric offsets, 23 and 59, stay as they are.

A test should pin down that the three names give the same result as the bare digits, with and without the space and in lower case, and also with a shortened time such as "202612151830 GMT". It should also check that "+0100" and "-0100" still shift the result by an hour each way, and that "CET" and "UTC+0100" yield no value. The fuzz target calls parseTime and works on the result only when there is one. Named zones add no value there that the bare digits could not already produce, so I expect nothing to change for it. The signature of parseTime also stays the same.

@@ -15,6 +15,27 @@
     for (qsizetype i = at; i < at + count; ++i)
         v = v * 10 + (s[i].unicode() - u'0');
     return v;
+}
+
+// What follows the digits of a time, in seconds east of UTC: nothing or a
+// name of UTC itself is 0, else "+hhmm" or "-hhmm". Other zone names are
+// refused: several of them stand for more than one zone.
+std::optional<qint64> parseOffset(QStringView zone)
+{
+    if (zone.isEmpty())
+        return 0;
+    for (const QStringView name : {QStringView(u"UTC"), QStringView(u"GMT"), QStringView(u"Z")})
+        if (zone.compare(name, Qt::CaseInsensitive) == 0)
+            return 0;
+    if (zone.size() != 5 || (zone[0] != u'+' && zone[0] != u'-'))
+        return std::nullopt;
+    for (qsizetype i = 1; i < 5; ++i)
+        if (zone[i] < u'0' || zone[i] > u'9')
+            return std::nullopt;
+    const int h = digits(zone, 1, 2), m = digits(zone, 3, 2);
+    if (h > 23 || m > 59)
+        return std::nullopt;
+    return (h * 3600 + m * 60) * (zone[0] == u'-' ? -1 : 1);
 }
 
 // A programme being read; `keep` is false for channels nobody shows.
@@ -226,21 +247,11 @@
     const int s = n >= 14 ? digits(text, 12, 2) : 0;
     if (!date.isValid() || h > 23 || m > 59 || s > 60)
         return std::nullopt;
-    qint64 offsetSeconds = 0;
-    const QStringView rest = text.sliced(n).trimmed();
-    if (!rest.isEmpty()) {
-        if (rest.size() != 5 || (rest[0] != u'+' && rest[0] != u'-'))
-            return std::nullopt;
-        for (qsizetype i = 1; i < 5; ++i)
-            if (rest[i] < u'0' || rest[i] > u'9')
-                return std::nullopt;
-        const int oh = digits(rest, 1, 2), om = digits(rest, 3, 2);
-        if (oh > 23 || om > 59)
-            return std::nullopt;
-        offsetSeconds = (oh * 3600 + om * 60) * (rest[0] == u'-' ? -1 : 1);
-    }
+    const std::optional<qint64> offsetSeconds = parseOffset(text.sliced(n).trimmed());
+    if (!offsetSeconds)
+        return std::nullopt;
     const qint64 days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
-    return ((days * 86400 + h * 3600 + m * 60 + s) - offsetSeconds) * 1000;
+    return ((days * 86400 + h * 3600 + m * 60 + s) - *offsetSeconds) * 1000;
 }
 
 namespace {
